The test of the Fit to screen menu item claims that choosing it changes nothing but the check mark. It looks at the picture only after the item is checked, only horizontally, and only for a picture at its own size. The test should also show that the visible picture stays as it was after unchecking, and that a fitted picture is equally untouched.

FitToScreenFlipsOnlyTheCheckMark shows a 1000 by 600 gradient at its own size, scrolls it 120 to the right and triggers Fittoscreen twice. After the first trigger it checks the mark, the visibility of HScroll1, a Left of -120 and a ScaleWidth of 1000. After the second trigger it checks only that Checked() is 0 and the action is unchecked. The name therefore promises more than the assertions prove: nothing is said about Top, about the pixels on show, or about the picture once the item is off again. The other way of showing a picture, the scaled drawing that DrawFitted makes, does not occur in this test at all.

A concrete case shows the gap. Suppose the click handler put the picture back to its top left corner whenever the item is unchecked. Left would go from -120 to 0 on the second trigger, and the present test would still pass, because it does not read Left there. With the stronger test, the expectation of -120 after the second trigger fails, and so does the comparison of the viewing area. In the same way, a handler that moved the picture vertically on the first trigger goes unnoticed today. Once VScroll1 is set to 60 beforehand, Top has to stay at -60.

I want to compare what the viewing area shows and not only add more property reads, since a redraw can change pixels while Left, Top and ScaleWidth stay equal. The fixture already offers viewingArea(), so I take an image before the first trigger and compare later ones with it. A plain equality check on two QImage values would do the job, but its failure says only that they differ. A small helper that counts the differing pixels tells a stray edge from a completely different picture. It returns -1 for images of different sizes, so a size mismatch can never pass as zero differences, and pixel() is never called outside an image.

The fitted case gets a test of its own, because its state is different: the box has the area's width of 389, its picture is empty since the scaled image is drawn on it, both bars are hidden, and picBuffer keeps the 640 pixel wide original. This is the case where a handler that reacts to the mode would most likely do harm, for instance by showing the picture at its own size as soon as the item is unchecked. The expectations are the same after both triggers, so a loop over the expected values -1 and 0 avoids writing them twice, and SCOPED_TRACE names the state that failed.

No existing assertion is dropped or loosened, and the program itself needs no change. The handler is not part of these lines, but the test's own name states that it flips only the mark, so the added expectations should hold as the program stands. Repaints are not a concern for the comparison either, because viewingArea() processes pending events before it grabs the container.

@@ -16,6 +16,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+// The number of pixels that differ between two images, or -1 when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 } // namespace
 
@@ -186,15 +197,40 @@
 {
     showActual(kv::test::gradient(1000, 600));
     form->HScroll1.setValue(120);
+    form->VScroll1.setValue(60);
+    const QImage before = viewingArea();
     kv::test::actionOf(form->Fittoscreen)->trigger();
     EXPECT_EQ(form->Fittoscreen.Checked(), -1);
     EXPECT_TRUE(kv::test::actionOf(form->Fittoscreen)->isChecked());
     EXPECT_TRUE(form->HScroll1.Visible());
     EXPECT_EQ(form->picPicture.Left(), -120);
+    EXPECT_EQ(form->picPicture.Top(), -60);
     EXPECT_EQ(form->picPicture.ScaleWidth(), 1000);
+    EXPECT_EQ(differingPixels(viewingArea(), before), 0);
     kv::test::actionOf(form->Fittoscreen)->trigger();
     EXPECT_EQ(form->Fittoscreen.Checked(), 0);
     EXPECT_FALSE(kv::test::actionOf(form->Fittoscreen)->isChecked());
+    EXPECT_EQ(form->picPicture.Left(), -120);
+    EXPECT_EQ(form->picPicture.Top(), -60);
+    EXPECT_EQ(differingPixels(viewingArea(), before), 0);
+}
+
+TEST_F(ViewerTest, FitToScreenLeavesAFittedPictureAsItWasDrawn)
+{
+    showFitted(kv::test::gradient(640, 480));
+    const QImage before = viewingArea();
+    // The first trigger checks the item, the second unchecks it; neither may show the picture anew.
+    for (const int checked : { -1, 0 }) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        kv::test::actionOf(form->Fittoscreen)->trigger();
+        EXPECT_EQ(form->Fittoscreen.Checked(), checked);
+        EXPECT_EQ(differingPixels(viewingArea(), before), 0);
+        EXPECT_EQ(form->picPicture.ScaleWidth(), 389);
+        EXPECT_TRUE(form->picPicture.picture().isEmpty());
+        EXPECT_EQ(form->picBuffer.ScaleWidth(), 640);
+        EXPECT_FALSE(form->HScroll1.Visible());
+        EXPECT_FALSE(form->VScroll1.Visible());
+    }
 }
 
 TEST_F(ViewerTest, OverflowingMaximumReachesTheCallerWithEarlierWritesStanding)
